When a check in the day rollover stamp test fails after a run that exited with status 0, the report shows neither what the run printed nor the caller day blocks as a whole. Show both with such failures, stamps as readable numbers, so that a wrong rollover can be diagnosed from the test log.

The loop prints r.out and r.err only through the ASSERT_EQ on r.status. Once a run exits with 0, that text is dropped, although the checks on the calls and the date come after it. Each of those checks reports only the one field it compares. A rollover moves a whole day block from callerTotals to prevCallerTotals, so one wrong count does not tell whether the day rolled over too early, did not roll over at all, or was stored with an odd stamp.

I want the context attached to every check in the rest of the iteration, not to one expectation at a time. SCOPED_TRACE does that, and it prints only when something fails. Streaming the same text into each EXPECT_EQ would repeat it and would be easy to forget on the next check. A small helper, callerDays, turns a StatsHead into two lines with calls, date and stamp. It prints the stamp as a decimal number, because rawStamp returns four raw bytes, which are awkward to compare with a Unix time.

The order of the two traces matters. The run's output goes into a trace before headOf(node) is called, so that a failure raised inside headOf, which probably checks the file it reads, carries that output too. The day blocks can only be described once head exists, so their trace follows. The ASSERT_EQ on the status keeps its own message and sits above both traces, so the output is not printed twice there.

Suppose a run should leave callerTotals.calls at 2 but leaves 1. Today the calls check reports just 2 against 1. With the traces, the same failure also shows a line such as callerTotals: calls 1, date "19-01-138", stamp 2147483649, then the prevCallerTotals line and the run's output. A block that was never set reads calls 0, date "", stamp 0, so an absent previous day is easy to recognise. No expectation changes, and passing runs print nothing new. The traces need no test of their own.

@@ -22,6 +22,17 @@
     std::string file = node.read(fault::kStatsName);
     EXPECT_EQ(static_cast<std::size_t>(fault::kNewStatsSize), file.size());
     return tb::headOf(file);
+}
+
+// The two caller days of a head as text, for the trace of a failed check: the
+// stamps as numbers, which are easier to compare than their raw bytes.
+std::string callerDays(const StatsHead& head) {
+    auto day = [](const DayTotals& totals) {
+        return "calls " + std::to_string(totals.calls) + ", date \"" +
+               statsDateText(totals.date) + "\", stamp " + std::to_string(totals.stamp);
+    };
+    return "callerTotals: " + day(head.callerTotals) +
+           "\nprevCallerTotals: " + day(head.prevCallerTotals);
 }
 
 std::string rawStamp(const Node& node, std::size_t blockOffset) {
@@ -72,7 +83,11 @@
             fault::sessions(node, {{"CALLER " + std::to_string(i), static_cast<int>(i)}});
             tb::RunResult r = node.run(1, clockAt(run.when));
             ASSERT_EQ(0, r.status) << r.out << r.err;
+            // What the run printed and stored, with any check that fails below;
+            // the output first, so that headOf's own check has it too.
+            SCOPED_TRACE("output of the run:\n" + r.out + r.err);
             StatsHead head = headOf(node);
+            SCOPED_TRACE("stored by the run:\n" + callerDays(head));
             EXPECT_EQ(run.callerCalls, head.callerTotals.calls);
             EXPECT_EQ(run.prevCalls, head.prevCallerTotals.calls);
             EXPECT_EQ(run.date, statsDateText(head.callerTotals.date));
